The tests for the data service's configuration leave some documented rules about media directories and content packs unchecked. Names are tried only when the numbers run without a gap. The option that lets users keep custom packs is not tested on a pack that is made read-only, nor on a scan that also meets an unconfigured pack. The packs folder search is tried only from the deepest folder. Please cover these cases, so that a regression which renames, moves, locks or loses a user's media directory is caught. The existing checks must stay.

The configuration decides which folders a user sees as media directories, what they are called and whether their files may be modified. I want the tests to state those rules at their edges, because a mistake there changes a user's setup without any crash to reveal it. The program itself needs no change: the header already documents the behaviour, and the work is to hold it to that.

The first gap is in naming. The header says that makeUniqueMediaDirectoryName returns the name itself when it is free, and otherwise appends the smallest number from 2 that no configuration has. The test that ends with the lookup of "Examples 2" in folder b does not leave a hole in the numbering. An implementation that counted the similar names, or took the highest number plus one, would probably pass it as well.

A list with a hole separates these implementations. With "Examples" and "Examples 3" configured, the documented answer for "Examples" is "Examples 2". Highest plus one would give "Examples 4", and counting the two similar names and adding one would give "Examples 3", which is taken. Once "Examples 2" exists, the next free name is "Examples 4", so the same case also shows that a taken number is skipped.

Two more naming cases belong there. A name that already ends in a number is still an ordinary name, so a second "Examples 3" becomes "Examples 3 2" and its number is not increased. Conversely, "Other" stays free while only "Other 2" is configured. I also ask for the unique name twice in a row, since the method is const and asking must not reserve anything.

These cases are easiest to read when they compare the whole list in its order, because addMediaDirectory puts each new entry first. The test of the old folder list already builds such a StringArray with a loop over getNumElements and getTypedElement. I prefer to move that loop into the fixture as getMediaDirectoryNames and call it from both tests, rather than write it a second time. The old test still sorts the result itself, since its subject is which names are present, so it compares the same sorted names as today: Clips, Loops and Media.

The helper takes the configuration by non-const reference. The existing tests only call getTypedElement on a configuration that is not const, and I have no need to rely on more than that. It returns the names unsorted, because sorting inside it would hide the order that the naming case wants to check.

The second gap concerns allowCustomStandardMediaDirectories. The header says that with this option the scan leaves configured packs as they are. That wording has two halves: a configured pack is left alone, and a pack that is not configured yet is still added. An implementation that returned early when the option is on would satisfy the first half and silently stop offering new packs.

I therefore want one scan that meets both kinds of pack. "Examples" is configured by hand at mediaFolder and is not read-only, while the packs folder holds "Standard Pack" and another "Examples". With the option on, "Examples" must keep mediaFolder and stay writable, "Standard Pack" must appear with its folder in packs, and the log must name only the pack that was added. A repeated scan then reports just the opening and closing of its section.

Next, that test turns the option off and scans again. The same entry must now move from mediaFolder to the "Examples" folder in packs, with the replacement reported. Without this step, the test could pass for the wrong reason, for instance if the scan never considered "Examples" at all. Comparing the entry's address also shows that it is corrected in place and that no second entry takes its role.

The third gap is the read-only correction under /usr/local/share. At present, the test sees readOnly false after the first scan and true after the second one, both with the option off. The option promises to protect the whole configuration of a pack, not just its folder, so I put a scan with the option on between those two. The sequence of values becomes false, false with the option on, then true once the option is off again. If the option guarded the folder alone, the middle value would be true.

After the correction, I turn the option on once more and scan a last time. readOnly must stay true, because leaving a pack as it is set applies to a locked pack as much as to a writable one. I do not check what a repeated scan logs with the option off in this place. The header suggests that it is silent, but that would be a different rule from the one under test here. These checks run before installed.deleteRecursively, so the folder still exists while they need it.

The fourth gap is the search for the packs folder. The present lines start from program, which is install/bin/engine, and end with the nearest folder winning. They do not start from a folder that has a packs folder below it. The header describes a walk upwards only, so from bin the answer must be install/packs even though engine has its own packs folder, and from install it is the same folder.

Then I create a packs folder in bin. From bin, that folder becomes the answer, while from engine the engine's own still wins. Deleting the engine's folder makes the search from engine return the one in bin, and deleting that one as well returns install/packs. This shows that each level is examined in turn and that every answer reflects the folders on disk at that moment. I leave out a plain file called packs, because the documentation does not say clearly how the search treats one.

All of this relies on calls that the tests already make on the same types, so nothing outside the tests has to change. Each expectation comes from the documented contract or from a check that already holds for a similar case. The one that depends most on the wording is the addition of an unconfigured pack while the option is on. The header says that configured packs are left as they are, and I read that as limiting the exception to those packs.

@@ -40,6 +40,17 @@
             folder.getChildFile (pack).createDirectory();
 
         return folder;
+    }
+
+    /** The names of the configured media directories, in the order of the list. */
+    static juce::StringArray getMediaDirectoryNames (DataServiceConfiguration& configuration)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < configuration.mediaDirectories.getNumElements(); ++i)
+            names.add (configuration.mediaDirectories.getTypedElement (i)->name.get());
+
+        return names;
     }
 
     juce::String reported;
@@ -129,6 +140,30 @@
     EXPECT_EQ (configuration.findMediaDirectory ("Examples 2")->getFolder(), mediaFolder.getChildFile ("b"));
 }
 
+TEST_F (SdkDataConfigurationTest, ANewNameTakesTheSmallestNumberThatIsFree)
+{
+    DataServiceConfiguration configuration;
+    configuration.addMediaDirectory ("Examples", mediaFolder.getChildFile ("a"), false);
+    // "Examples 3" is free when it is asked for, so it is taken as it stands and leaves a hole at 2.
+    configuration.addMediaDirectory ("Examples 3", mediaFolder.getChildFile ("b"), false);
+    EXPECT_EQ (getMediaDirectoryNames (configuration), (juce::StringArray { "Examples 3", "Examples" }));
+
+    // The hole is filled first. Asking reserves nothing, so the second answer is the same.
+    EXPECT_EQ (configuration.makeUniqueMediaDirectoryName ("Examples"), "Examples 2");
+    EXPECT_EQ (configuration.makeUniqueMediaDirectoryName ("Examples"), "Examples 2");
+
+    configuration.addMediaDirectory ("Examples", mediaFolder.getChildFile ("c"), false);
+    EXPECT_EQ (getMediaDirectoryNames (configuration), (juce::StringArray { "Examples 2", "Examples 3", "Examples" }));
+    EXPECT_EQ (configuration.makeUniqueMediaDirectoryName ("Examples"), "Examples 4") << "3 is taken";
+
+    // A name that ends in a number is a name like any other: its number is not counted up.
+    EXPECT_EQ (configuration.makeUniqueMediaDirectoryName ("Examples 3"), "Examples 3 2");
+
+    // A numbered name does not take the plain one.
+    configuration.addMediaDirectory ("Other 2", mediaFolder.getChildFile ("d"), false);
+    EXPECT_EQ (configuration.makeUniqueMediaDirectoryName ("Other"), "Other");
+}
+
 TEST_F (SdkDataConfigurationTest, OlderConfigurationsLoadInTheirNewForms)
 {
     // An auto-save frequency in seconds becomes whole minutes, at least one.
@@ -193,9 +228,7 @@
                       " session= => {label=\"Old show\"}}";
     EXPECT_TRUE (loadText (root->configuration, text)) << reported;
 
-    juce::StringArray names;
-    for (int i = 0; i < root->configuration.mediaDirectories.getNumElements(); ++i)
-        names.add (root->configuration.mediaDirectories.getTypedElement (i)->name.get());
+    auto names = getMediaDirectoryNames (root->configuration);
     // Sorted because the test is about which names are there, not about their order in the list.
     names.sort (false);
     EXPECT_EQ (names, (juce::StringArray { "Clips", "Loops", "Media" }));
@@ -255,6 +288,44 @@
     EXPECT_EQ (lines, (juce::StringArray { "enter Configure Builtin Media Directories", "leave" }));
 }
 
+TEST_F (SdkDataConfigurationTest, WithCustomPacksAllowedTheScanStillAddsThePacksNotConfigured)
+{
+    const auto packs = makePacks ({ "Standard Pack", "Examples" });
+    DataServiceConfiguration configuration;
+    auto& allowCustom = configuration.mediaDirectoriesConfiguration.allowCustomStandardMediaDirectories;
+    allowCustom.setValue (true);
+    // The user's own "Examples" lies outside the packs folder, which holds one of that name too.
+    auto& custom = configuration.addMediaDirectory ("Examples", mediaFolder, false);
+    lines.clear();
+
+    configuration.configureBuiltinMediaDirectories (rendering.getExecutionContext(), DataServiceConfiguration::contentPackNames, packs);
+    EXPECT_EQ (custom.getFolder(), mediaFolder);
+    EXPECT_FALSE (custom.readOnly.getValue()) << "the user's pack stays writable";
+    ASSERT_NE (configuration.findMediaDirectory ("Standard Pack"), nullptr) << "the option is about configured packs";
+    EXPECT_EQ (configuration.findMediaDirectory ("Standard Pack")->getFolder(), packs.getChildFile ("Standard Pack"));
+
+    auto names = getMediaDirectoryNames (configuration);
+    names.sort (false);
+    EXPECT_EQ (names, (juce::StringArray { "Examples", "Standard Pack" }));
+    // The log names the pack that was added and not the one that was left alone.
+    EXPECT_TRUE (lines.contains ("info Auto-adding standard media directory " + packs.getChildFile ("Standard Pack").getFullPathName()));
+    EXPECT_FALSE (lines.joinIntoString ("\n").contains (packs.getChildFile ("Examples").getFullPathName()));
+
+    // Both packs are configured now, so another scan has nothing to do.
+    lines.clear();
+    configuration.configureBuiltinMediaDirectories (rendering.getExecutionContext(), DataServiceConfiguration::contentPackNames, packs);
+    EXPECT_EQ (lines, (juce::StringArray { "enter Configure Builtin Media Directories", "leave" }));
+
+    // Without the option the same entry follows the packs folder: the option alone had kept it.
+    allowCustom.setValue (false);
+    lines.clear();
+    configuration.configureBuiltinMediaDirectories (rendering.getExecutionContext(), DataServiceConfiguration::contentPackNames, packs);
+    EXPECT_EQ (configuration.findMediaDirectory ("Examples"), &custom);
+    EXPECT_EQ (custom.getFolder(), packs.getChildFile ("Examples"));
+    EXPECT_TRUE (lines.contains ("info Replacing standard media directory " + mediaFolder.getFullPathName()
+                                 + " by " + packs.getChildFile ("Examples").getFullPathName()));
+}
+
 TEST_F (SdkDataConfigurationTest, APackWhereInstalledSoftwareLivesIsMadeReadOnly)
 {
     // A packs folder under /usr, where a program does not write (this test writes there as root).
@@ -269,6 +340,15 @@
     configuration.configureBuiltinMediaDirectories (rendering.getExecutionContext(), { "Examples" }, installed.getChildFile ("packs"));
     ASSERT_NE (configuration.findMediaDirectory ("Examples"), nullptr);
     EXPECT_FALSE (configuration.findMediaDirectory ("Examples")->readOnly.getValue()) << "starts as the data root will correct it";
+
+    // While custom packs are allowed, the scan leaves this setting alone as it leaves the folder.
+    auto& allowCustom = configuration.mediaDirectoriesConfiguration.allowCustomStandardMediaDirectories;
+    allowCustom.setValue (true);
+    lines.clear();
+    configuration.configureBuiltinMediaDirectories (rendering.getExecutionContext(), { "Examples" }, installed.getChildFile ("packs"));
+    EXPECT_FALSE (configuration.findMediaDirectory ("Examples")->readOnly.getValue()) << "custom packs stay as set";
+    EXPECT_EQ (lines, (juce::StringArray { "enter Configure Builtin Media Directories", "leave" }));
+    allowCustom.setValue (false);
 
     lines.clear();
     // The entry now exists and its folder has not moved. This time the scan sets it to read-only
@@ -278,6 +358,13 @@
     EXPECT_TRUE (lines.contains ("info enforce standard media directory " + pack.getFullPathName() + "to be read only"))
         << lines.joinIntoString ("\n");
 
+    // Allowing custom packs afterwards does not undo the correction: read-only is now what is set.
+    allowCustom.setValue (true);
+    lines.clear();
+    configuration.configureBuiltinMediaDirectories (rendering.getExecutionContext(), { "Examples" }, installed.getChildFile ("packs"));
+    EXPECT_TRUE (configuration.findMediaDirectory ("Examples")->readOnly.getValue());
+    EXPECT_EQ (lines, (juce::StringArray { "enter Configure Builtin Media Directories", "leave" }));
+
     installed.deleteRecursively();
 }
 
@@ -300,6 +387,23 @@
     // install/packs still exists, but the nearest folder wins: the search ends at the first level
     // that has one.
     EXPECT_EQ (DataServiceConfiguration::findPacksFolderFrom (program), program.getChildFile ("packs"));
+
+    // The search only climbs: seen from bin or from install, the folder in engine lies below and
+    // does not count.
+    const auto bin = top.getChildFile ("bin");
+    EXPECT_EQ (DataServiceConfiguration::findPacksFolderFrom (bin), top.getChildFile ("packs"));
+    EXPECT_EQ (DataServiceConfiguration::findPacksFolderFrom (top), top.getChildFile ("packs"));
+
+    // A folder halfway up is the nearest one for bin, and changes nothing for engine.
+    ASSERT_TRUE (bin.getChildFile ("packs").createDirectory());
+    EXPECT_EQ (DataServiceConfiguration::findPacksFolderFrom (bin), bin.getChildFile ("packs"));
+    EXPECT_EQ (DataServiceConfiguration::findPacksFolderFrom (program), program.getChildFile ("packs"));
+
+    // As the nearer folders go, the search from engine ends one level higher each time.
+    ASSERT_TRUE (program.getChildFile ("packs").deleteRecursively());
+    EXPECT_EQ (DataServiceConfiguration::findPacksFolderFrom (program), bin.getChildFile ("packs"));
+    ASSERT_TRUE (bin.getChildFile ("packs").deleteRecursively());
+    EXPECT_EQ (DataServiceConfiguration::findPacksFolderFrom (program), top.getChildFile ("packs"));
 }
 
 } // namespace
